The install check keeps working after a step has already failed. It builds the whole header record before learning that the scratch file cannot be opened, and it sets up the sensor decoder over a header that did not read back correctly. A failing run should stop at the failure, with the same messages and exit status, so that it wastes no work.

Two steps here do their expensive part before the cheap test that can make it pointless. `writeHeader` allocates the stream array and fills the atoms through `setIntAtom`, and only then calls `kevo_open`. If the open fails, it returns 0 and the record is dropped without being used or freed. Further down, `readBack` is computed first, yet a `kevo_sensorDecoder` is constructed over `reader->fileRecord` whatever its value, and `readBack` is tested only after both objects are deleted.

Neither place is a hot loop, so the useful saving is in ordering. `kevo_open` takes only `target`, `path` and the mode, so it does not depend on the record and can come first. The `readBack` test can sit directly after its computation, ahead of the decoder. I considered putting the stream and atoms on the stack to avoid the heap altogether, but that would rest on `kevo_writeHeader` not taking ownership of the pointers, which still has to be checked. Reordering needs no such assumption.

Take a scratch path in a directory that does not exist. Today the `calloc` for `record.streams` and both `setIntAtom` calls run before `kevo_open` fails and 0 is returned; with the new order, 0 is returned before any of them. Now take a header that reads back with `metaCount` 1 instead of 2. `readBack` is false, but today the decoder is still built and queried for `pav2Block.found` before the read-back message appears. With the new order the same message appears and no decoder is constructed. This also keeps the decoder away from a record already known to be wrong, which it probably does not expect.

The early return has to delete `reader` itself, since the shared cleanup comes later. The read-back failure is already reported ahead of the missing board, so a run in which both would fail prints the same text as before. On success the order of the two deletes stays, and both conditions are still checked. The cases worth pinning down are an unwritable path and a mismatched header, each with its present message and an exit status of 1.

@@ -31,6 +31,13 @@
 
 int writeHeader(const char* path)
 {
+    // Opened before the record is built: a path that cannot be written then
+    // costs no allocations.
+    kevo_file target{};
+    if (!kevo_open(&target, path, "w")) {
+        return 0;
+    }
+
     kevo_file record{};
     record.streamCount = 1;
     record.streams = static_cast<kevo_stream*>(std::calloc(1, sizeof(kevo_stream)));
@@ -44,10 +51,6 @@
     setIntAtom(&stream.metas[0], kevo_fourcc("intr"), 100);
     setIntAtom(&stream.metas[1], kevo_fourcc("mic "), kMicHz);
 
-    kevo_file target{};
-    if (!kevo_open(&target, path, "w")) {
-        return 0;
-    }
     kevo_writeHeader(target.file, &record);
     return kevo_closeSynced(&target);
 }
@@ -98,13 +101,16 @@
                           record->streams[0].kind == KEVO_KIND_PAV2 &&
                           record->streams[0].metaCount == 2 &&
                           kevo_getLE32Signed(record->streams[0].metas[1].data) == kEditedMicHz;
+    // The decoder is only worth setting up over a header that read back
+    // correctly.
+    if (!readBack) {
+        delete reader;
+        return fail("the header did not read back as written and edited");
+    }
     kevo_sensorDecoder* decoder = new kevo_sensorDecoder(reader->fileRecord);
     const bool boardFound = decoder->pav2Block.found;
     delete reader;
     delete decoder;
-    if (!readBack) {
-        return fail("the header did not read back as written and edited");
-    }
     if (!boardFound) {
         return fail("the decoder did not find the PAV2 board");
     }
